On Windows, a failed save can report the wrong reason: a vanished target when the final move was what failed, or an existing file when the new file could not be claimed. The error should give the failure that stopped the save, so users know what to fix.

Two failure paths lose the real cause. In replace_target, when ReplaceFileW fails because the target is gone, MoveFileExW is tried instead, but if that also fails, give_up receives the `error` saved from ReplaceFileW. In open_named, the loop also retries when claim_temporary refuses the file, yet after 100 attempts the function returns std::errc::file_exists whatever went wrong. Callers get std::system_error whose text and code() are meant to carry the system's reason, so both paths mislead people and code alike.

Suppose the target disappears during a save, ReplaceFileW fails with error 2 (file not found), and MoveFileExW then fails with error 5 (access denied). At present the save reports error 2, which is the condition the move was meant to handle. With the change it reports error 5. Similarly, if all 100 names are created but none can be claimed, the present result is file_exists although no name collided, while the new result is no_lock_available.

For the move, I check the ReplaceFileW error first and give up with it unless it means a missing file, then read last_system_error() straight after MoveFileExW fails. In open_named I remember why the latest attempt failed. claim_temporary returns only a bool, and calling last_system_error() after it would be a guess, because its last system call need not be the one that failed. Claiming means taking the writer's lock, so no_lock_available is the closest standard condition, even though a cleaner removing the file can also cause a refusal. Returning at the first refusal would be wrong, since that race deserves another attempt.

A real run of name collisions still compares equal to std::errc::file_exists, but it now carries the system's own code and text instead of the generic ones. With mixed failures, the last attempt decides. If the temporary file itself has vanished, the move probably also reports a missing file, so that case reads as before. A test should pin down that a failed fallback move yields the move's code, and that refused claims do not compare equal to file_exists. Both probably need a way to force the failures.

@@ -96,6 +96,8 @@
         security.emplace();
         if (security->error()) return security->error();
     }
+    // Why the latest attempt failed: the reason given when none succeeds.
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_path_for(path_);
         // Shared with every kind of access: the rename or replacement below
@@ -106,16 +108,21 @@
         FileHandle file(reinterpret_cast<FileHandle::Native>(handle));
         if (!file.is_open()) {
             std::error_code error = last_system_error();
-            if (error == std::errc::file_exists) continue;
-            return error;
+            if (error != std::errc::file_exists) return error;
+            failure = error;
+            continue;
         }
-        // A file that cannot be claimed is being removed by a cleaner.
-        if (!claim_temporary(file, name)) continue;
+        // A file that cannot be claimed is being removed by a cleaner, or
+        // lies where its lock cannot be had.
+        if (!claim_temporary(file, name)) {
+            failure = std::make_error_code(std::errc::no_lock_available);
+            continue;
+        }
         file_ = std::move(file);
         temporary_ = std::move(name);
         return {};
     }
-    return std::make_error_code(std::errc::file_exists);
+    return failure;
 }
 
 void AtomicFile::give_name() {}
@@ -153,10 +160,11 @@
         if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                             nullptr)) {
             std::error_code error = last_system_error();
+            if (error != std::errc::no_such_file_or_directory) give_up(error, "cannot replace");
             // The target went away meanwhile: the new file takes its place.
-            if (error != std::errc::no_such_file_or_directory ||
-                !::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                give_up(error, "cannot replace");
+            // Should that fail too, the move's own error is the one to tell.
+            if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                give_up(last_system_error(), "cannot replace");
         }
     } else if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         give_up(last_system_error(), "cannot replace");
